A component's header loses keys that a newer release writes when such a key merely begins with a name this release knows. A line "pageSize=3" is read as the page, so the part moves to page 3, and the next save writes no pageSize at all. "rotation", "optMode" or "gname2" go wrong the same way with rot, optM and gname. The keys release, num, gname, page, rot, optM and the three optimizer targets should count only when the line holds exactly that key. A longer key should be kept and written back like any other key of a newer release.

The header is meant to survive a trip through an older release: a line that holds no header key is kept, and WriteHeaderLines puts the kept lines back after the known ones. That promise depends on telling a known key from an unknown one, and two places answer that question differently today.

IsHeaderLine takes the text before "=", trims the blanks around it and compares it whole with its nine names. For it, "pageSize=3" is no header line. LoadHeaderLine instead offers the line to ReadKeyInt, ReadKeyBool, ReadKeyString and the other key readers in turn, and these go by KeyMatches, which key_value.h documents as a prefix match. The call with "page" therefore accepts the pageSize line. ReadOrKeepHeaderLine asks LoadHeaderLine first and returns when it says true, so the stricter check in IsHeaderLine never gets its say.

Take a header holding "  page=2" followed by "  pageSize=3". Under the present lines the first sets page to 2, and the second is then read by the page reader, which sets page to 3. Since 3 lies within 0 to 9, NoteHeldValue is not called, so this code gives no warning. The save writes page=3 and no pageSize, so two facts of the file are wrong after one Open and Save.

With whole keys, the first line sets page to 2 and the second belongs to no known key. LoadHeaderLine returns false, IsHeaderLine agrees that the line is not a header line, and headerKept takes it. The save then writes page=2 and gives pageSize=3 back.

The rot reader shows a noisier version. For "rotation=90" the present code reads 90, finds it outside 0 to 3, sets rot to 0 and notes a refused value for rot, a key the file never gave. A part whose own rot line said 1 loses its rotation and the user is warned about the wrong key. Afterwards rot stays 1, no note is made, and the rotation line is kept. Similarly, "optMode=1" marks the part for the optimizer today and leaves optM alone once the key is compared whole.

The gname case reaches further, because ReadKeyString reads the lines after the key up to the end marker. A newer "gname2=" text is consumed completely and replaces the part's role name through SetGName. Once the line is recognised as foreign, LoadHeaderLine does not touch the stream. KeptLines::Keep then finds the text still there to read, and by its documentation it stores the key together with the text's lines, provided the end marker comes before the block could end.

The smallest remedy would be a single test at the top of LoadHeaderLine that turns away any key outside the list. It would work today, but the names would then stand in a list and again in a chain of readers that relies on that list having filtered for it. I prefer to resolve the line once to a key identity, KeyId, and to switch on it. Each reader then gets only the line that is its own, and a compiler that checks switches over enumerations can point out a key that is in the enumeration but has no reader.

Changing KeyMatches itself is the other obvious route, and I rule it out. It serves readers all over the file format, and key_value.h says that block readers rely on the order in which they offer a line to their keys. Some of them probably depend on prefix matching, so tightening it there would need a check of each section reader. The header's problem can be solved in the header.

The table kHeaderKeys replaces the list inside IsHeaderLine, so recognising a header line and reading it now use the same names and the same comparison. IsHeaderLine keeps its answers. It still requires an "=", it still accepts anything that begins with "pt[", and it still compares the trimmed text before "=" with the same nine names. That matters because LoadHeader also uses it to decide whether an opening line really opens the body.

Lines without "=" need a decision of their own. The token readers split at blanks as well as at "=", so "page 3" sets the page to 3 today, and I see no reason to break that. KeyIdOf therefore takes the first word as the key when there is no "=". A bare "pages" is different: at present it matches the page reader, supplies no value and leaves page at 0. It now holds no known key, goes to Keep, and by the documentation of KeptLines is named as a line that holds no key.

When there is an "=", I compare everything before it instead of just the first word. The format does have keys with a blank inside, such as a driver's "driver unit", so a later "page size=3" has to count as one key. Taking the first word there would bring the same fault back in another spelling. A blank before the "=", as in "page =3", is trimmed, so that line still reads as the page.

The order of the checks shifts slightly. The release line is tried first at present, before the points, and it moves into the switch with the others. A point line begins with "pt[" and can never be a release line, so the points lose nothing. RefusesKeyItsKindLacks still runs before the switch, and a release line now passes through it too. That function names keys a kind does not keep, and every kind has a release, so it lets the line through.

The values themselves are treated as before. The page is still clamped to 0 to 9, a rot outside 0 to 3 still becomes 0, both are still noted when they differ from the file, and a pasted copy still puts the number it read into loadedNum when GetRenumberOnLoad() is true. Nothing the writer produces changes for a file with only known keys, since the writer spells each of these keys exactly. Callers of LoadHeader, such as the ground and the active summer, keep the same contract, as the result still says only whether a body follows.

A test should load a header with page=2 and pageSize=3, in both orders, and expect page 2, one kept line and that line in the saved text. I would add rotation=90 next to rot=1 with no note for rot, optMode=1 with optM still false, and a gname2 text block that comes back whole while gname keeps its own value. "page =3" and "page 3" should still set the page to 3, which pins down that the comparison is strict about the key and not about the blanks around it.

@@ -48,6 +48,35 @@
   return true;
 }
 
+// The header's keys besides its points.
+enum class KeyId {
+  None, Release, Number, RoleName, Page, Rotation, Mark, ToTransferFunction, ToImpedance, ToRadiator
+};
+
+// Their names in the file.
+constexpr std::array<std::pair<std::string_view, KeyId>, 9> kHeaderKeys = {{
+    {"release", KeyId::Release},
+    {kPartNumber.key, KeyId::Number},
+    {"gname", KeyId::RoleName},
+    {"page", KeyId::Page},
+    {"rot", KeyId::Rotation},
+    {"optM", KeyId::Mark},
+    {"optToTransferFunction", KeyId::ToTransferFunction},
+    {"optToImpedance", KeyId::ToImpedance},
+    {"optToRadiator", KeyId::ToRadiator},
+}};
+
+// The header key the line holds, compared whole: "pageSize=3" holds a newer
+// release's key, not the page. Without "=" the first word is the key.
+KeyId KeyIdOf(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  std::string_view key = TrimmedBlanks(line.substr(0, eq));
+  if (eq == std::string_view::npos) key = key.substr(0, key.find_first_of(" \t"));
+  const auto at = std::find_if(kHeaderKeys.begin(), kHeaderKeys.end(),
+                               [key](const auto& named) { return named.first == key; });
+  return at == kHeaderKeys.end() ? KeyId::None : at->second;
+}
+
 // The line stands where a header line does and is one: a key of the
 // header (those LoadHeaderLine reads), or an opening line again (the
 // section's own, or the body's).
@@ -56,12 +85,8 @@
   if (indent == std::string_view::npos || indent > 2) return false;
   line.remove_prefix(indent);
   if (line.starts_with("{")) return true;
-  const std::string_view key = line.substr(0, line.find('='));
-  if (key.size() == line.size()) return false;
-  static constexpr std::array<std::string_view, 9> kKeys = {
-      "release", kPartNumber.key, "gname", "page", "rot", "optM", "optToTransferFunction", "optToImpedance",
-      "optToRadiator"};
-  return key.starts_with("pt[") || std::find(kKeys.begin(), kKeys.end(), TrimmedBlanks(key)) != kKeys.end();
+  if (line.find('=') == std::string_view::npos) return false;
+  return line.starts_with("pt[") || KeyIdOf(line) != KeyId::None;
 }
 
 // The key of a point line ("pt[3]", "pt[T0]"), or empty for another line.
@@ -158,7 +183,8 @@
   // closes nothing, and an opening line with a header line after it opens
   // nothing. The section's own opening line " {" comes first; an opening
   // line at another depth opens nothing either: no block opens in a header.
-  // A line that holds no header key (a newer release's) is kept.
+  // A line that holds no header key (a newer release's, even one that
+  // begins like a header key) is kept.
   UnreadLines unread;
   GivenKeys keys;
   bool sectionOpened = false;
@@ -222,11 +248,12 @@
     }
     return;
   }
+  // Any other key not taken is a newer release's, one that begins like a
+  // key of this release ("pageSize") among them.
   if (!IsHeaderLine(line)) headerKept.Keep(in, line);
 }
 
 bool TComponentBase::LoadHeaderLine(std::string& line, std::istream& in) {
-  if (ReadKeyInts(line, "release", release)) return true;
   // Most header lines are points: only they begin "pt[", and they are
   // offered only to the points.
   if (const std::size_t at = line.find_first_not_of(" \t"); at != std::string::npos && line.compare(at, 3, "pt[") == 0) {
@@ -238,28 +265,41 @@
   }
   if (RefusesKeyItsKindLacks(line, in)) return true;
   int value = 0;
-  // A pasted or cloned copy keeps its fresh number; the one it copies
-  // moves its references (see the reference pairs).
-  if (ReadKeyChecked(line, kPartNumber, GetRenumberOnLoad() ? loadedNum : num)) return true;
   std::string text;
-  if (ReadKeyString(line, in, "gname", text)) {
-    SetGName(std::move(text));
-    return true;
-  }
-  if (ReadKeyInt(line, "page", value)) {
-    page = std::clamp(value, 0, 9);
-    if (page != value) NoteHeldValue("page", value, FmtInt(page).str());
-    return true;
-  }
-  if (ReadKeyInt(line, "rot", value)) {
-    rot = value >= 0 && value <= 3 ? value : 0;
-    if (rot != value) NoteHeldValue("rot", value, FmtInt(rot).str());
-    return true;
-  }
-  if (ReadKeyBool(line, "optM", optM)) return true;
-  if (ReadKeyBool(line, "optToTransferFunction", optToTransferFunction)) return true;
-  if (ReadKeyBool(line, "optToImpedance", optToImpedance)) return true;
-  if (ReadKeyBools(line, "optToRadiator", optToRadiator)) return true;
+  // The key readers match the beginning of a key: each is offered only the
+  // line that holds its key whole.
+  switch (KeyIdOf(line)) {
+    case KeyId::Release:
+      return ReadKeyInts(line, "release", release);
+    case KeyId::Number:
+      // A pasted or cloned copy keeps its fresh number; the one it copies
+      // moves its references (see the reference pairs).
+      return ReadKeyChecked(line, kPartNumber, GetRenumberOnLoad() ? loadedNum : num);
+    case KeyId::RoleName:
+      if (!ReadKeyString(line, in, "gname", text)) return false;
+      SetGName(std::move(text));
+      return true;
+    case KeyId::Page:
+      if (!ReadKeyInt(line, "page", value)) return false;
+      page = std::clamp(value, 0, 9);
+      if (page != value) NoteHeldValue("page", value, FmtInt(page).str());
+      return true;
+    case KeyId::Rotation:
+      if (!ReadKeyInt(line, "rot", value)) return false;
+      rot = value >= 0 && value <= 3 ? value : 0;
+      if (rot != value) NoteHeldValue("rot", value, FmtInt(rot).str());
+      return true;
+    case KeyId::Mark:
+      return ReadKeyBool(line, "optM", optM);
+    case KeyId::ToTransferFunction:
+      return ReadKeyBool(line, "optToTransferFunction", optToTransferFunction);
+    case KeyId::ToImpedance:
+      return ReadKeyBool(line, "optToImpedance", optToImpedance);
+    case KeyId::ToRadiator:
+      return ReadKeyBools(line, "optToRadiator", optToRadiator);
+    case KeyId::None:
+      break;
+  }
   return false;
 }
 
